The progress alert follows a goal through an object it may hold for longer than the goal lives. As soon as the goal is destroyed, that object answers with an empty title, zero counts, no reward, no action and no time left, so a banner that is still on screen can lose its content or jump to zero. Once the goal has gone, the alert should go on receiving the last state read from it, with all values belonging to the same moment. While the goal lives, the answers must stay exactly as they are today.

GoalProgressReader is what the alert receives in ShowProgressAlert, as a shared_ptr. It holds the goal through a platform::Ref, so it can safely outlive it. Every getter tests that Ref, directly or through Data and Action, and falls back to a neutral value when the Ref is null. That is safe, but it means that the destruction of a goal rewrites everything the reader says about it.

The existing comment on the constructor already admits that the alert may hold the reader longer than the goal lives. The banner animates its count over 1.5 seconds, and a UI element stays on screen until its hide animation has finished. So there is a real period in which the goal can be gone while the banner is still drawn. Anything the alert asks for in that period comes back as though there had never been a goal.

Take a goal titled "Collect food" with a count of 3, a previous count of 2, a target of 10, a current action with type number 1650 and y 30, and 12.5 seconds remaining. While it lives, the present getters return those values. After it is destroyed they return an empty string, 0, 0, 0, 0 for the action type, 0 for y and 0.0f. An action type of 0 no longer even says that the task was a timed one.

Which of these values the alert reads again after Show still has to be checked in the alert itself. The countdown probably is read repeatedly, since it has to change while the banner is up, and the title and counts may be read once only. I do not want the reader to depend on that. It should give a sensible answer to any of its nine questions at any time in the banner's life.

The fix is to separate what is known about the goal from whether the goal is still there. A plain struct, GoalReading, holds the nine values, and its defaults are the same neutral values the getters use today. ReadGoal fills one from a live goal. The reader keeps the latest one in m_last, and Latest replaces it whenever the Ref still has a target. When the Ref is null, Latest leaves m_last alone and returns it.

With the example goal, the getters return the same values as before for as long as it lives, because each call goes through Latest and takes a fresh reading. After the goal is destroyed, they return "Collect food", 3, 2, 10, type 1650, y 30 and 12.5 from the last reading. The countdown stands still at that point, which I prefer to a sudden zero that would look like a missed time limit.

The obvious alternative is to copy the values once in the constructor and drop the Ref. That would break what the current comment insists on, namely that the getters read the goal's present state. The time remaining would never move, and a count that rises while the banner is up would be missed. The Ref therefore stays, and the copy only takes over when the Ref reads null.

Another alternative is for each getter to remember only its own value. It would do less work per call, but the remembered values could come from different moments: a title read when the banner opened beside a countdown read much later. It would also leave a value neutral if nobody had asked for it before the goal went. Taking all nine together avoids both problems, so after the goal has gone the answers describe one state that it really had.

The price is that asking for a count now also copies the title and computes the time remaining. These are simple const queries on one goal, made for a single banner, so I accept that cost. GetTimeRemaining deserves a thought, because it is now called even when only the title is wanted. The present TimeRemaining getter already calls it with no condition except that the goal is alive, so the reader has never treated it as reserved for timed goals.

The constructor takes the first reading in its body, after both members have been initialised. Without it, a goal destroyed before the alert asks anything would still yield empty values. It goes through Latest rather than calling ReadGoal on the reference directly, so the Ref remains the only judge of whether the goal may be read. If the Ref comes up null at construction, the reader simply holds the neutral defaults, which matches today's result.

A live goal may also lack data or a current action. Today a null GetGoalData gives an empty title, no coins and no truck, and an empty CurrentAction gives 0 for the type and for y. ReadGoal starts from a new GoalReading and fills those fields only when the data or the action exists, so these cases give the same answers. I deliberately do not carry an old action over while the goal lives, because a finished step would then still look as if it were running.

That choice has a consequence at the end of a goal's life. If the alert asks something after the action has ended and before the goal is destroyed, the held reading has an action type of 0. If nothing is asked in between, the held reading still has the earlier action. Either way the reader repeats what it could last have told the banner, so the destruction itself changes none of its answers.

The getters are const overrides and the alert holds a pointer to a const GoalProgress, so m_last has to be mutable. That is an honest use of the keyword, since asking a question does not change what the reader stands for. It would not be safe across threads, but the goal is a scene component and the alert a menu, so both are probably touched by the same thread only. The old Action helper, which handed out a pointer into the goal's optional, has no purpose any more, and neither has Data.

A test should show the alert for a goal, destroy the goal immediately, let the alert update, and check that the banner's text does not turn blank or drop to zero. Since the reader is in an unnamed namespace, such a test has to work through the alert or through a stand-in that keeps the shared pointer. A second case should change the count of a live goal after Show and expect the new count, so that nobody later reduces the reader to a copy made once. A third should cover a live goal without a current action, where the type and y must still be 0.

@@ -3,7 +3,8 @@
  * and answers its questions about what is showing. Dialogs are named by a GoalDialog value, which
  * MenuNameOf turns into the menu name the UI controller works with. Screen queries go the other
  * way and read the live singletons. The only thing handed over for longer use is a
- * GoalProgressReader, through which the alert follows a goal. Where a singleton is looked up here
+ * GoalProgressReader, through which the alert follows a goal and which goes on giving the goal's
+ * last reading after the goal has gone. Where a singleton is looked up here
  * and is missing, the request is dropped or a neutral answer is returned, so callers need no
  * checks of their own.
  */
@@ -27,51 +28,85 @@
 #include "progression/GoalData.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The progress alert's reading of a live goal; neutral once the goal has gone.
+// Everything the progress alert can ask about a goal, as it stood at one moment. The defaults are
+// the neutral answers, which stand for whatever the goal could not supply at that moment.
+struct GoalReading {
+    std::string title;
+    int count = 0;
+    int prevCount = 0;
+    int target = 0;
+    int rewardCoins = 0;
+    bool rewardIsTruck = false;
+    int actionType = 0;
+    int actionY = 0;
+    float timeRemaining = 0.0f;
+};
+
+// Always fills a new reading, so a step that has ended leaves nothing behind from an earlier one.
+GoalReading ReadGoal(const Goal& goal) {
+    GoalReading reading;
+    reading.count = goal.ProgressCount();
+    reading.prevCount = goal.ProgressCountBefore();
+    reading.target = goal.TargetCount();
+    reading.timeRemaining = goal.GetTimeRemaining();
+
+    // A live goal can still be without data; its title and reward then stay neutral.
+    const GoalData* data = goal.GetGoalData();
+    if (data != nullptr) {
+        reading.title = data->m_title;
+        reading.rewardCoins = data->m_reward.m_coins;
+        reading.rewardIsTruck = Entity::IsRewardDeliveryTruck(data->m_reward.m_delivery);
+    }
+
+    // The same holds for the action while no step is running.
+    const std::optional<GoalAction>& action = goal.CurrentAction();
+    if (action.has_value()) {
+        reading.actionType = static_cast<int>(action->type);
+        reading.actionY = action->y;
+    }
+    return reading;
+}
+
+// The progress alert's view of a goal: its present state while it lives, and the last state read
+// from it once it has gone.
 class GoalProgressReader final : public GoalProgress {
 public:
     // The reader keeps a Ref instead of a plain pointer because the alert shares ownership of the
     // reader and may hold it longer than the goal lives. Each getter therefore tests the Ref again
-    // and reads the goal's present state, not a copy made when the alert opened.
-    explicit GoalProgressReader(Goal& goal) : m_goal(&goal) {}
-
-    std::string Title() const override {
-        const GoalData* data = Data();
-        return data != nullptr ? data->m_title : std::string();
-    }
-    int Count() const override { return m_goal ? m_goal->ProgressCount() : 0; }
-    int PrevCount() const override { return m_goal ? m_goal->ProgressCountBefore() : 0; }
-    int Target() const override { return m_goal ? m_goal->TargetCount() : 0; }
-    int RewardCoins() const override {
-        const GoalData* data = Data();
-        return data != nullptr ? data->m_reward.m_coins : 0;
-    }
-    bool RewardIsTruck() const override {
-        const GoalData* data = Data();
-        return data != nullptr && Entity::IsRewardDeliveryTruck(data->m_reward.m_delivery);
-    }
-    int ActionType() const override {
-        const GoalAction* action = Action();
-        return action != nullptr ? static_cast<int>(action->type) : 0;
-    }
-    int ActionY() const override {
-        const GoalAction* action = Action();
-        return action != nullptr ? action->y : 0;
-    }
-    float TimeRemaining() const override { return m_goal ? m_goal->GetTimeRemaining() : 0.0f; }
+    // and reads the goal's present state; the copy in m_last answers only when the goal is gone.
+    // The first reading is taken here, so that there is one to fall back on even if the goal goes
+    // before the alert has asked anything.
+    explicit GoalProgressReader(Goal& goal) : m_goal(&goal) { Latest(); }
+
+    std::string Title() const override { return Latest().title; }
+    int Count() const override { return Latest().count; }
+    int PrevCount() const override { return Latest().prevCount; }
+    int Target() const override { return Latest().target; }
+    int RewardCoins() const override { return Latest().rewardCoins; }
+    bool RewardIsTruck() const override { return Latest().rewardIsTruck; }
+    int ActionType() const override { return Latest().actionType; }
+    int ActionY() const override { return Latest().actionY; }
+    // Stands still once the goal has gone, instead of dropping to 0 as if the time had run out.
+    float TimeRemaining() const override { return Latest().timeRemaining; }
 
 private:
-    const GoalData* Data() const { return m_goal ? m_goal->GetGoalData() : nullptr; }
-    const GoalAction* Action() const {
-        // The pointer leads into the optional that CurrentAction hands out, so callers read a
-        // field from it at once and do not keep it.
-        return m_goal && m_goal->CurrentAction().has_value() ? &*m_goal->CurrentAction() : nullptr;
+    // Takes the whole reading anew on each call while the goal lives, not just the value asked for.
+    // The values left when the goal goes then all belong to the same moment.
+    const GoalReading& Latest() const {
+        if (m_goal) {
+            m_last = ReadGoal(*m_goal);
+        }
+        return m_last;
     }
 
     platform::Ref<Goal> m_goal;
+    // Mutable because the getters are const for the alert, yet each of them renews the reading.
+    mutable GoalReading m_last;
 };
 
 // Accepts null, so callers can pass a singleton's Instance directly; a menu missing from the scene
@@ -134,12 +169,15 @@
 
 void GoalDialogsView::ShowProgressAlert(Goal& goal) {
     if (HUDGoalProgressAlert::Instance != nullptr) {
+        // The alert needs no word from here when the goal is destroyed: the reader then goes on
+        // with its last reading for as long as the alert keeps it.
         HUDGoalProgressAlert::Instance->Show(std::make_shared<GoalProgressReader>(goal));
     }
 }
 
 void GoalDialogsView::HideProgressAlert(bool instant) {
     if (HUDGoalProgressAlert::Instance != nullptr) {
+        // The goal may go before a hide that is not instant has finished; see GoalProgressReader.
         HUDGoalProgressAlert::Instance->Hide(instant);
     }
 }
